The data file tests stop short of the exact size limits that the formats promise. The text that is refused for its length is 70,000 characters long, far above the 65,535 bytes a text may take, and the round trips use only the ordinary sample. The size bounds of uniinf.dat and Gamename.txt are not pinned either. Please cover both sides of these limits: texts of exactly 65,535 bytes read back, texts one byte longer are refused on writing, and both files are read at their largest size and refused one byte beyond it.

The formats state their limits exactly. A text is stored as a 2-byte byte count followed by its code page 932 bytes, so it can take at most 65,535 bytes. `kMaxUniversityFileSize` is seven such texts with their length fields, 7 × 65,537 = 458,759 bytes, and `kMaxGameNamesFileSize` is 4 MiB, or 4,194,304 bytes. `datafiles.h` promises that anything larger than these sizes is refused unread.

The too-long row and the round trips come nowhere near the text limit. In `refusedWriteKeepsEarlierFile_data`, the row "uniinf.dat with a text too long" uses 70,000 copies of `x`, which is 4,465 bytes over. `roundTrip` writes whatever `sampleState` returns, and that is the only state it ever tries. A limit that is off by one, or that is applied to the wrong unit, passes both tests.

The wrong unit is the mistake that worries me most. With half-width letters, characters and bytes are the same number, so 70,000 `x` fail whichever of the two the writer counts. A kanji takes two bytes. A text of 32,768 kanji is 65,536 bytes but only 32,768 characters, so a writer that compared characters with 65,535 would accept it. The 2-byte length would then wrap to 0, and the file would be damaged in a way that only shows on the next reading.

So the refused case should be 32,768 kanji, exactly one byte over. Under the present rows this input is never tried. With the new rows the writer must return false, name the path, quote the text and leave the earlier file alone, because `refusedWriteKeepsEarlierFile` checks a refused write in that way. The existing row expects ten `x` in the message, so the message evidently quotes the text itself. I expect three of the kanji, which asks for less than the present row does.

I place that text in four states: a member's `highschool`, a couple's `gameName`, and the university `comment`, once through the entry writer and once through the uniinf.dat writer. All of them probably end in the same `writeText`, but the members, the couples and the university information are encoded by different `RecordWriter` functions. The entry file also carries the university information at its end. Four rows are cheap and cover each of these ways in. The 70,000 character row stays as it is.

The accepted side needs a text of exactly 65,535 bytes. That number is odd, so kanji alone cannot reach it. One half-width digit plus 32,767 kanji gives 1 + 65,534 = 65,535. The digit has a second use: with a different digit in each field of a record, a reader that swapped two fields would be caught, which would not happen if all the texts were equal. A small helper that takes the digit keeps this arithmetic in one place.

For the state that holds these texts I start from `sampleState` and lengthen some fields, rather than build a second state from nothing. The first member gets four longest texts. The first couple gets them in its university, its leader's name, its partner's name, its dance text and its competition name, and the university information gets all seven. The other records keep their ordinary texts, so the long texts sit next to short ones, and a wrong offset after a long text would spoil the records behind it.

The file sizes stay far from the other bounds. The member's four texts come to 4 × 65,535 = 262,140 bytes, while `kMaxMemberFileSize` is 10,460,004. In the entry file, five long texts in the couple and seven in the university information come to less than 800 KB, against a bound of more than 35 million bytes. The header says that one long text fits as long as the rest are short, so these files must be accepted.

The natural home for the accepted case is `roundTrip`. It already compares the members, the couples and the university information, and then the whole state, for each of the four kinds. Giving it the written state as a data column lets the same checks run on the sample and on the longest texts, and a second test function would only repeat its switch. The four existing row names stay. The expected state is copied from the state being read into and takes only record fields from `written`, so it does not matter that the data function uses a temporary folder of its own.

For uniinf.dat I considered adding rows to `boundsRead`. That test is probably shaped around records, with counts of members or couples and messages that name those limits, and uniinf.dat has no count at all. Bending it would mean more branches and a guess at message wording. A separate `universityFileBound` is clearer. It writes the longest information, checks that the file is exactly `kMaxUniversityFileSize` bytes, and reads it into an `occupiedState`, where only `universityInfo` may change.

The second half of that test appends one zero byte, which makes 458,760 bytes, and reads the file into a fresh occupied state. The reader must return false, give a message and leave the state equal to its copy. I clear `error` before this read, so that the check for a message cannot be satisfied by an older one. I do not pin the wording, because the header promises a message but not its text. The extra byte would also count as data after the last field, so this test proves the refusal and not which of the two checks makes it.

Gamename.txt does separate the two reasons. A file with count 2, the names A and B and then a long run of `x` is valid at any accepted length, because names beyond the count are left out. Filled up to exactly 4,194,304 bytes it must give 2 and the list A, B. With one more `x` the content is just as harmless, so only the size can be the cause of a refusal. The header then requires 0 and an untouched list.

Both of these fit `gameNames_data`, which already has the columns for the file, the result and the names, as well as the `untouched` list. The filling is a single long line and not many short ones, so that even a reader that splits the whole file first has little to do. The two rows also differ clearly from "count only" just before them, where the result is 0 as well but the list is emptied.

The new checks rest on the documented limits and on behaviour that neighbouring rows already demand, so they should hold for the program as it stands. The one inference is that the too-long message quotes kanji in the same way as `x`, and the code page conversion gives no reason to doubt that. The cost is a few files of several hundred kilobytes and two of about 4 MB, which should be acceptable for this test.

@@ -142,6 +142,32 @@
     return state;
 }
 
+// Exactly 65,535 bytes in CP932, the most a two-byte length can give: one half-width digit and 32,767 kanji of
+// two bytes each. Different digits tell the texts of one record apart.
+QString longestText(int digit) {
+    return QString::number(digit) + QString(32767, QChar(0x5C71));
+}
+
+// The sample state with texts of the greatest length in its first member, its first couple and the whole
+// university information. The other records keep their short texts, so long and short ones are mixed.
+AppState longestState(const QTemporaryDir& dir) {
+    AppState state = sampleState(dir);
+    MemberRecord& first = state.members[0];
+    first.name = longestText(0);
+    first.kana = longestText(1);
+    first.highschool = longestText(2);
+    first.department = longestText(3);
+    CoupleRecord& pair = state.couples[0];
+    pair.university = longestText(4);
+    pair.leader.name = longestText(5);
+    pair.partners[0].name = longestText(6);
+    pair.partnerDances[0] = longestText(7);
+    pair.gameName = longestText(8);
+    state.universityInfo = {longestText(0), longestText(1), longestText(2), longestText(3),
+                            longestText(4), longestText(5), longestText(6)};
+    return state;
+}
+
 // A state already holding other data, as a reader finds it when the program has been in use.
 AppState occupiedState(const QTemporaryDir& dir) {
     // Every field a reader could touch holds a non-default value here. A reader that cleared,
@@ -240,6 +266,7 @@
 
     void boundsRead_data();
     void boundsRead();
+    void universityFileBound();
 
     void writeToUnusablePathFails_data();
     void writeToUnusablePathFails();
@@ -373,17 +400,23 @@
 
 void TestDataFiles::roundTrip_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("member.dat") << int(Member);
-    QTest::newRow("entry file") << int(Entry);
-    QTest::newRow("entry couples") << int(EntryCouples);
-    QTest::newRow("uniinf.dat") << int(University);
+    QTest::addColumn<AppState>("written");
+
+    QTemporaryDir dir;
+    const AppState sample = sampleState(dir);
+    const AppState longest = longestState(dir);
+    for (const auto& [name, kind] : {std::pair{"member.dat", Member}, std::pair{"entry file", Entry},
+                                     std::pair{"entry couples", EntryCouples}, std::pair{"uniinf.dat", University}}) {
+        QTest::addRow("%s", name) << int(kind) << sample;
+        QTest::addRow("%s, texts of 65,535 bytes", name) << int(kind) << longest;
+    }
 }
 
 // Everything written is read back field for field, into a state that held nothing before.
 void TestDataFiles::roundTrip() {
     QFETCH(int, kind);
-    QTemporaryDir dir;
-    const AppState written = sampleState(dir);
+    QFETCH(AppState, written);
+    QTemporaryDir dir;
     const QString path = dir.filePath(fileNameOf(Kind(kind)));
     QString error;
     QVERIFY2(writeAs(Kind(kind), path, written, &error), qPrintable(error));
@@ -870,6 +903,33 @@
     QVERIFY(state == before);
 }
 
+// uniinf.dat holds no count; its bound is seven texts of the greatest length. That file is read, and one byte
+// more is refused with a message and changes nothing.
+void TestDataFiles::universityFileBound() {
+    QTemporaryDir dir;
+    const UniversityInfo longest = longestState(dir).universityInfo;
+    const QString path = dir.filePath(fileNameOf(University));
+    QString error;
+    QVERIFY2(write_university_file(path, longest, &error), qPrintable(error.left(300)));
+    const QByteArray largest = readBytes(path);
+    QCOMPARE(largest.size(), kMaxUniversityFileSize);
+
+    AppState state = occupiedState(dir);
+    AppState expected = state;
+    expected.universityInfo = longest;
+    QVERIFY2(read_university_file(path, state, &error), qPrintable(error.left(300)));
+    QVERIFY(state == expected);
+
+    writeBytes(path, largest + '\0');
+    state = occupiedState(dir);
+    const AppState before = state;
+    // Cleared so that the message checked below comes from this read.
+    error.clear();
+    QVERIFY(!read_university_file(path, state, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(state == before);
+}
+
 void TestDataFiles::writeToUnusablePathFails_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("parentIsFile");
@@ -930,6 +990,20 @@
     // The message must quote the text itself.
     state.universityInfo.head = QString(70000, QLatin1Char('x'));
     QTest::newRow("uniinf.dat with a text too long") << int(University) << state << QStringLiteral("xxxxxxxxxx");
+    // One byte over the limit: 32,768 kanji take 65,536 bytes. A limit counted in characters would let them
+    // through.
+    const QString oneOver(32768, QChar(0x5C71));
+    const QString quoted = u8("山山山");
+    state = sample;
+    state.members[0].highschool = oneOver;
+    QTest::newRow("member with a text one byte too long") << int(Member) << state << quoted;
+    state = sample;
+    state.couples[0].gameName = oneOver;
+    QTest::newRow("couple with a text one byte too long") << int(Entry) << state << quoted;
+    state = sample;
+    state.universityInfo.comment = oneOver;
+    QTest::newRow("entry with a comment one byte too long") << int(Entry) << state << quoted;
+    QTest::newRow("uniinf.dat with a comment one byte too long") << int(University) << state << quoted;
 
     // A couple that would make a file this program itself refuses to read.
     state = sample;
@@ -1052,6 +1126,12 @@
     QTest::newRow("fewer names than the count") << QByteArray("3\r\nA\r\nB\r\n") << 2 << QStringList{a, b};
     // Unlike count 0, a positive count with no names empties the list, and the result is 0.
     QTest::newRow("count only") << QByteArray("3\r\n") << 0 << QStringList();
+    // The filling is a third name, which the count leaves out. Both files are well formed, so only the size can
+    // be the reason for refusing the second.
+    QByteArray largest("2\r\nA\r\nB\r\n");
+    largest += QByteArray(kMaxGameNamesFileSize - largest.size(), 'x');
+    QTest::newRow("the largest Gamename.txt") << largest << 2 << QStringList{a, b};
+    QTest::newRow("one byte beyond the largest Gamename.txt") << largest + 'x' << 0 << untouched;
 }
 
 void TestDataFiles::gameNames() {
